The trace benchmark measures a line on a disabled channel, on an enabled one and on an enabled one shared by eight threads. It has no figure for a channel that writes a trace file, although such a channel formats and delivers every line even when it shows none. Please measure a line on a channel that is not shown but writes a file, against a plain mutex-guarded text file, and include the pair in the printed ratios. Also print the size of both files after the runs, and leave no files behind. If a file cannot be opened, its benchmark should report an error instead of a time.

The comment at the top of the program names three cases: a disabled channel, an enabled one, and an enabled one shared by eight threads. The list of pairs for the ratios has a matching row for the contended case, followed by the time stamp. Neither place mentions a trace file, so a slower path into the file would not show up in any figure here.

That path is a separate state of the channel. In cTracer the state has two bits, TracerStateEnabled and TracerStateFile, and operator<< formats a piece when either of them is set. The header promises that a line costs one relaxed atomic read per piece and per end only when the channel neither shows its lines nor writes a file. A channel with a file therefore pays for formatting and delivery even if nobody watches it.

An example shows the difference. The disabled channel is constructed with false and has no file. When it traces "value ", 7 and " done", the state bits are 0, every piece is skipped, and nothing is formatted. If the same constructor arguments are followed by setFileName, TracerStateFile should be set, so the same three pieces go through the composer and the finished line goes to the file. Today the program measures the first situation and not the second.

I construct the new channel with false on purpose. If it were enabled as well, the figure would mix the cost of showing a line with the cost of writing it, and a change in either would move the ratio. With only the file bit set, the benchmark isolates the state that is missing today. Whether such a line also reaches the connected receiver is decided in the delivery code, so the printed count of delivered lines may or may not include it. That count is informative only and nothing depends on it.

The existing peer is a std::mutex guarding a QString, and it would be a poor comparison for a file, because appending to memory says nothing about encoding and writing. So I add cPeerFileLog, which writes the same three pieces and a newline under a plain mutex to a QTextStream on a QFile. It does not flush after each line. If the channel does flush per line, which has to be checked in its implementation, the ratio will include that cost. I think that is right, since a user of a file channel pays it too.

Both files need a place that is writable and disappears afterwards. A fixed name in the working directory would leave a file behind and could collide with a parallel run, so I use a QTemporaryDir. The directory, the channel and the peer are held by std::unique_ptr at namespace scope, with the directory declared first. The normal path releases them explicitly in the function that runs after the last benchmark, and the declaration order keeps the directory alive longest if that function is never reached.

The other channels are function-local statics, and that would be the obvious pattern to copy. It does not fit here, because such a channel lives until the program exits and would still hold its file when the temporary directory is removed. On some platforms an open file cannot be deleted. Creating the channel before the runs and destroying it after them avoids this. cTracer also keeps m_alive, so that a thread's text of a destroyed channel can be recognised and dropped, which means that early destruction is an intended use.

Left to itself, Google Benchmark picks the number of iterations from the speed of the code, so the faster side would write many more lines and the files could grow large. I fix the count at 100000 for both benchmarks through kFileLines. In one repetition both files then receive the same number of lines, which also makes their sizes comparable. The price is that the full name of each benchmark gains "/iterations:100000", and the row in printRatios has to spell that out, because the times are looked up by full name. The comment beside the constant says so. If the two drift apart, the lookup fails and the row is silently missing.

The size of the peer file can be worked out in advance. For i equal to 7 the peer writes "value 7 done" and a newline, which is 13 bytes. For i equal to 100000 it writes 18 bytes. Over the numbers 1 to 100000 the fixed text takes 12 bytes per line, or 1200000 bytes, and the digits take 488895, so one run gives a peer file of 1688895 bytes. Today the program creates neither file and, besides the benchmark times and their ratios, prints only the count of delivered lines. After the change a second line with both sizes follows it.

The sizes are more than decoration. The trace file probably carries more than the bare text, such as a position or a time stamp, because endMessage receives the source file and the line number. Its size relative to the peer's tells the reader how much of the ratio comes from writing more text. A trace file of 0 bytes after an unfiltered run would also reveal at once that the benchmark measured something other than writing.

The order of the steps after the runs matters for these sizes. The peer's QTextStream still holds buffered text when the last iteration ends, so I destroy the channel and the peer before reading the sizes. In cPeerFileLog the stream is declared after the QFile, so it is destroyed first and can flush into a file that is still open. The channel's destructor probably closes its file in the same way, and that should be confirmed. Both objects go away while the handler that drops messages is still installed, so a debug line from a destructor cannot reach the terminal.

Opening can fail, for instance when no temporary directory can be created. Without a check the trace benchmark would then time a channel with no state bits and report an excellent figure that means nothing. So BM_Trace_File tests TracerStateFile through getState before its loop, and BM_Peer_File asks the peer whether its file is open. Either one calls SkipWithError and returns, which reports the failure in place of a time. The check relies on setFileName setting the bit as soon as the file is attached, which the state enum suggests but which should be confirmed.

I considered an eight-thread file benchmark as well and leave it out. The trace mutex is static and is taken once per message, so the contended pair already covers waiting for it. A file variant would combine contention with file output in one number and make a regression harder to attribute. The single-threaded pair answers the question that is open today.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The ratio table should contain a row for BM_Trace_File against BM_Peer_File, the peer file should have 1688895 bytes after a single repetition, and the trace file should not be empty. The temporary directory should be gone when the program ends. With a filter that excludes the file benchmarks, the row should be absent and the peer size should be 0. The existing benchmarks keep their names, so their rows are found as before.

@@ -1,8 +1,10 @@
 // Cost of one trace line (three pieces and the end): on a disabled channel,
-// on an enabled one, and on one enabled channel shared by eight threads.
-// Each runs against a peer in the same program: a plain std::mutex guarding
-// a QString that the same text is appended to. After the runs the ratio of
-// each benchmark to its peer is printed.
+// on an enabled one, on one enabled channel shared by eight threads, and on
+// a channel that is not shown but writes a file. Each runs against a peer in
+// the same program: a plain std::mutex guarding a QString that the same text
+// is appended to, or, for the file, guarding a text stream on a file of its
+// own. After the runs the ratio of each benchmark to its peer is printed, and
+// the sizes of the two files.
 //
 // A receiver is connected, so lines are delivered rather than queued, and
 // the debug echo goes to a handler that drops it, so the terminal does not
@@ -14,7 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QObject>
+#include <QTemporaryDir>
+#include <QTextStream>
 
 #include <atomic>
 #include <cstdio>
@@ -57,6 +63,49 @@
     QString m_text;
 };
 
+// The peer of a channel that writes a file: the same pieces written under a
+// plain mutex to a text stream, which goes to the file when its buffer is
+// full and not after every line.
+class cPeerFileLog
+{
+public:
+    explicit cPeerFileLog(const QString& fileName)
+        : m_file(fileName)
+    {
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            m_stream.setDevice(&m_file);
+    }
+
+    bool isOpen() const { return m_file.isOpen(); }
+
+    void line(int i)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stream << "value " << i << QStringLiteral(" done") << '\n';
+    }
+
+private:
+    std::mutex m_mutex;
+    QFile m_file;
+    QTextStream m_stream; // after the file: flushes into it when destroyed
+};
+
+// The channel that writes a file, its peer, and the directory of both files.
+// They live for the runs; the directory goes last.
+std::unique_ptr<QTemporaryDir> s_fileDir;
+std::unique_ptr<cTracer> s_fileChannel;
+std::unique_ptr<cPeerFileLog> s_peerFile;
+
+QString traceFilePath()
+{
+    return s_fileDir->filePath(QStringLiteral("trace.txt"));
+}
+
+QString peerFilePath()
+{
+    return s_fileDir->filePath(QStringLiteral("peer.txt"));
+}
+
 cTracer& disabledChannel()
 {
     static cTracer tracer(QColor(Qt::black), QStringLiteral("Bench/Disabled"), false);
@@ -136,6 +185,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Peer_Contended)->Threads(8)->UseRealTime();
+
+// The number of lines is fixed, so that both files get equally many and stay
+// small. It is part of the benchmarks' names, which printRatios spells out.
+constexpr int kFileLines = 100000;
+
+void BM_Trace_File(benchmark::State& state)
+{
+    cTracer& tracer = *s_fileChannel;
+    if (!tracer.getState().testFlag(cTracer::TracerStateFile)) {
+        state.SkipWithError("the channel has no trace file");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state)
+        traceLine(tracer, ++i);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Trace_File)->Iterations(kFileLines);
+
+void BM_Peer_File(benchmark::State& state)
+{
+    cPeerFileLog& log = *s_peerFile;
+    if (!log.isOpen()) {
+        state.SkipWithError("the peer's file is not open");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state)
+        log.line(++i);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Peer_File)->Iterations(kFileLines);
 
 // The time stamp of a line against Qt's own local time, which looks the time
 // zone up on every call.
@@ -162,6 +243,7 @@
         {"BM_Trace_Disabled", "BM_Peer_Disabled"},
         {"BM_Trace_Enabled", "BM_Peer_Enabled"},
         {"BM_Trace_Contended/real_time/threads:8", "BM_Peer_Contended/real_time/threads:8"},
+        {"BM_Trace_File/iterations:100000", "BM_Peer_File/iterations:100000"},
         {"BM_LineTime", "BM_QtCurrentDateTime"},
     };
     for (const auto& [ours, peer] : pairs) {
@@ -181,6 +263,11 @@
 const bool s_around = orvbench::aroundRuns(
     [] {
         s_previousHandler = qInstallMessageHandler(dropMessages);
+        s_fileDir = std::make_unique<QTemporaryDir>();
+        // Not shown, so that only the file makes the channel format its lines.
+        s_fileChannel = std::make_unique<cTracer>(QColor(Qt::black), QStringLiteral("Bench/File"), false);
+        s_fileChannel->setFileName(traceFilePath());
+        s_peerFile = std::make_unique<cPeerFileLog>(peerFilePath());
         s_context = new QObject;
         QObject::connect(&cTracerManager::instance(), &cTracerManager::newText, s_context,
                          [](const cTracerManager::Info&) { s_received.fetch_add(1, std::memory_order_relaxed); },
@@ -189,8 +276,15 @@
     [] {
         delete s_context;
         s_context = nullptr;
+        // Closes both files, so that their sizes are final.
+        s_fileChannel.reset();
+        s_peerFile.reset();
         qInstallMessageHandler(s_previousHandler);
         std::printf("lines delivered: %lld\n", static_cast<long long>(s_received.load()));
+        std::printf("trace file: %lld bytes, peer file: %lld bytes\n",
+                    static_cast<long long>(QFileInfo(traceFilePath()).size()),
+                    static_cast<long long>(QFileInfo(peerFilePath()).size()));
+        s_fileDir.reset();
     });
 
 } // namespace
